The profiling tests for CurveView let several mistakes through. An action that closes more scopes than it opened passes the balance check. When the model throws, the scopes recorded on the way are discarded, and a failure does not say which action and model method were involved. The location check also passes if nothing was recorded, the model's point signals are not compared with the scopes of their operations, and some setters and getters are not exercised. Please tighten these tests so that a wrong scope is caught and easy to trace, without weakening any present check.

The heart of this test file is scopesOf. It starts a recording, runs the action, pushes and pops a probe scope called "after", and expects that probe at depth 0. Depth in a ScopeRecord is the number of recorded scopes of the same thread around it, so a scope that the action forgot to close pushes the probe to depth 1 and the check fails. That direction works well.

The other direction does not. StackTracker::pop is documented to do nothing when the thread has no open scope. If an action pops once too often, the surplus pop disappears at the outermost level, and the probe still lands at depth 0. The expectation holds although the action's pushes and pops do not match. In a real profile, that surplus pop would close a scope of whoever called the view.

The remedy is to give the action something to damage. I open a StackTrackerScope named "around" after recording starts, run the action inside it, and push the probe inside it too. A balanced action leaves the probe at depth 1. An action that leaves one scope open puts it at depth 2, and an action that closes one too many has closed "around" itself, so the probe is at depth 0.

Put as values: for a net balance of plus one, the present check compares 1 with 0 and fails, and the new one compares 2 with 1 and also fails. For a net balance of minus one, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. Nothing that is caught today escapes.

An alternative is to count pushes and pops separately, but StackTracker offers no such counters, and they would belong to another file. The enclosing scope needs only the existing StackTrackerScope. After a surplus pop, its destructor pops an empty stack, which is harmless by the same documented rule. I also expect the last record to be named "after", so that the depth is certainly read from the probe.

The probe no longer has to be removed by hand. The loop keeps only names that begin with CurveView::, and neither "around" nor "after" does, so the filter drops both. The lists that scopesOf returns therefore keep their meaning, and the existing expectations can stay as they are.

The exception test has a different weakness. It pairs eight actions with eight model methods, and the balance check sits inside scopesOf. When that check fails, the message shows two depths but not which of the 64 pairs caused them. The actions are bare std::function objects, so there is nothing to print. I give each one a name and set a SCOPED_TRACE with that name and the model method. For the pair of customDelete and removePoint, a failure then carries the text "customDelete with a throwing removePoint".

The loop also discards what scopesOf returns. It cannot sensibly do otherwise, because not every action calls every method and the expected list differs from pair to pair. Writing out 64 lists would tie the test to the exact order in which the view queries its model. I prefer a few pairs whose result follows from the contract and from expectations that are already there, next to the broad grid with its threshold of more than 40 throws.

Four pairs qualify. If the second pointObject call fails during update, the list should be update, destroyControlPoints and createControlPoints, which is what the existing setCurve case expects after its own first name. If positionAt fails during updatePoint, the throw comes while the curve is sampled, so updatePoint and updateCurve are recorded. If it fails during a pointAdded signal with a zero count, only updateCurve is recorded.

The fourth pair is customDelete with a failing removePoint. RecordingCurve calls its hook before it erases the key or emits pointRemoved, so the view is never told to resample. Without a failure, the deletion test expects tryDeleteControlPoint followed by updateCurve, and with this failure only tryDeleteControlPoint should remain. Each of the four cases also uses EXPECT_THROW, so a swallowed exception cannot pass for a correct list.

The signals deserve a direct check as well. The header says that updatePoint and its siblings are what the model's signals are connected to, yet the scope lists are pinned for calls on the view. I emit pointUpdated, pointAdded, pointMoved and pointRemoved from the model and expect the same lists as for the direct calls. I leave changed out of this test, because the header does not say in the same way which operation it reaches; the grid still emits it.

The location test iterates over whatever stopRecording returns. If update recorded nothing, the loop body would never run and the test would pass without checking any file or line. Keeping the record in a variable and expecting it not to be empty closes that hole. I keep the loop over the complete record rather than going through scopesOf, since filtering by name would narrow the present check.

The test for setters and accessors calls setCurveKeyColor but neither setCurveKeyHoverColor nor setCurveKeySelectedColor, and curveThickness is the only value it reads. The two setters and the getters getCurve, getOrigin and getControlPoints are defined inline in the header and open no scope there, so they can join the same action safely. They matter because small functions that are called often are where a stray profiling scope would distort a recording most.

The change stays within the tests, so the view behaves as before. What remains to be checked is that everything the recorded actions open uses the scope object rather than bare push and pop calls, as KODO_PROFILE_SCOPE does; that is probably so, and the stricter balance check would reveal any exception. The comment at the top of the file has to mention that surplus closing is now detected, and the one beside the probe has to explain the three possible depths.

@@ -2,8 +2,9 @@
  * Checks the profiling scopes that CurveView opens through StackTracker: which named scopes each
  * operation opens and in what order, that plain setters and accessors open none, that each scope
  * records a curve_view source file and a positive line, and that exceptions from the curve model
- * or the drawer leave no scope open. scopesOf records around an action and keeps only the names
- * that start with CurveView::, without that prefix.
+ * or the drawer leave no scope open. scopesOf records around an action, checks that the action
+ * closed exactly the scopes it opened, and keeps only the names that start with CurveView::,
+ * without that prefix.
  */
 #include "tern_common/curve_view/curve_view.hpp"
 
@@ -33,15 +34,19 @@
     std::vector<std::string> scopesOf(Act act)
     {
         Kodo::StackTracker::startRecording();
-        act();
-        // The probe scope must be recorded at depth 0, which holds only if every scope the action
-        // opened was closed. It is dropped before filtering.
-        Kodo::StackTracker::push("after", "", 0); // open scopes would be around this one
-        Kodo::StackTracker::pop();
+        {
+            const Kodo::StackTrackerScope around("around", "", 0);
+            act();
+            // The probe scope must stand directly inside "around", at depth 1. It is deeper if the
+            // action left a scope open, and at depth 0 if the action closed one too many.
+            Kodo::StackTracker::push("after", "", 0);
+            Kodo::StackTracker::pop();
+        }
         std::vector<std::string> names;
-        auto record = Kodo::StackTracker::stopRecording();
-        EXPECT_EQ(record.back().depth, 0);
-        record.pop_back();
+        const auto record = Kodo::StackTracker::stopRecording();
+        EXPECT_EQ(record.back().name, "after");
+        EXPECT_EQ(record.back().depth, 1);
+        // Neither "around" nor "after" has the prefix, so the filter drops both.
         for (const auto& scope : record)
         {
             if (scope.name.find("CurveView::") == 0)
@@ -79,6 +84,16 @@
               (Names{"~CurveView", "destroyControlPoints", "destroyGhostPoint"}));
 }
 
+TEST_F(CurveViewProfileTest, PointSignalsHaveTheScopesOfTheirOperations)
+{
+    show(3);
+    EXPECT_EQ(scopesOf([&] { curve->pointUpdated(0, 1); }), (Names{"updatePoint", "updateCurve"}));
+    // As with the direct calls, these only resample.
+    EXPECT_EQ(scopesOf([&] { curve->pointAdded(0, 0); }), Names{"updateCurve"});
+    EXPECT_EQ(scopesOf([&] { curve->pointMoved(0, 0); }), Names{"updateCurve"});
+    EXPECT_EQ(scopesOf([&] { curve->pointRemoved(0, 0); }), Names{"updateCurve"});
+}
+
 TEST_F(CurveViewProfileTest, SettersAndAccessorsHaveNone)
 {
     show(1);
@@ -88,8 +103,13 @@
                       view->setCurveColor(Colour32Bit(1));
                       view->setCurveColorDown(Colour32Bit(1));
                       view->setCurveKeyColor(Colour32Bit(1));
+                      view->setCurveKeyHoverColor(Colour32Bit(1));
+                      view->setCurveKeySelectedColor(Colour32Bit(1));
                       view->setCurveThickness(1);
                       view->curveThickness();
+                      view->getCurve();
+                      view->getOrigin();
+                      view->getControlPoints();
                       view->enableCurveView();
                       view->disableCurveView();
                   }),
@@ -101,7 +121,10 @@
     show(1);
     Kodo::StackTracker::startRecording();
     view->update();
-    for (const auto& scope : Kodo::StackTracker::stopRecording())
+    const auto record = Kodo::StackTracker::stopRecording();
+    // Without this, an empty record would pass unchecked.
+    EXPECT_FALSE(record.empty());
+    for (const auto& scope : record)
     {
         EXPECT_NE(scope.file.find("curve_view/curve_view"), std::string::npos) << scope.file;
         EXPECT_GT(scope.line, 0) << scope.name;
@@ -111,24 +134,30 @@
 TEST_F(CurveViewProfileTest, AnExceptionClosesTheScopes)
 {
     using Act = std::function<void()>;
+    struct NamedAct
+    {
+        const char* name; // for the trace of a failure
+        Act act;
+    };
     const auto fail = [] { throw std::runtime_error("no"); };
     Kodo::Matrix origin;
-    const std::vector<Act> acts = {[&] { view->update(); },
-                                   [&] { curve->changed(); },
-                                   [&] { curve->pointUpdated(0, 2); },
-                                   [&] { curve->pointAdded(0, 1); },
-                                   [&] { curve->pointMoved(0, 1); },
-                                   [&] { curve->pointRemoved(0, 1); },
-                                   [&]
-                                   {
-                                       // Moves the y translation each time, so setOrigin gets a
-                                       // new origin and does real work.
-                                       origin.m[3][1] += 1;
-                                       view->setOrigin(origin);
-                                   },
-                                   [&] { points().at(0)->customDelete(); }};
+    const std::vector<NamedAct> acts = {{"update", [&] { view->update(); }},
+                                        {"changed", [&] { curve->changed(); }},
+                                        {"pointUpdated", [&] { curve->pointUpdated(0, 2); }},
+                                        {"pointAdded", [&] { curve->pointAdded(0, 1); }},
+                                        {"pointMoved", [&] { curve->pointMoved(0, 1); }},
+                                        {"pointRemoved", [&] { curve->pointRemoved(0, 1); }},
+                                        {"setOrigin",
+                                         [&]
+                                         {
+                                             // Moves the y translation each time, so setOrigin gets
+                                             // a new origin and does real work.
+                                             origin.m[3][1] += 1;
+                                             view->setOrigin(origin);
+                                         }},
+                                        {"customDelete", [&] { points().at(0)->customDelete(); }}};
     std::size_t thrown = 0;
-    for (const Act& act : acts)
+    for (const NamedAct& named : acts)
     {
         // Every action is paired with each model method failing on its first call. scopesOf checks
         // that every scope closed even though the exception was caught inside.
@@ -136,13 +165,14 @@
                                             "positionAt", "pointPosition", "pointObject", "removePoint"})
         {
             show(3);
+            SCOPED_TRACE(std::string(named.name) + " with a throwing " + operation);
             actWithin(*curve, operation, 1, fail);
             scopesOf(
                 [&]
                 {
                     try
                     {
-                        act();
+                        named.act();
                     }
                     catch (const std::runtime_error&)
                     {
@@ -153,6 +183,22 @@
     }
     // Not every action calls every method, so only more than 40 of the 64 pairs need to throw.
     EXPECT_GT(thrown, 40U);
+
+    // For these pairs the place of the throw is certain, and with it the scopes opened before it.
+    const auto scopesOfFailing = [&](const char* operation, std::size_t nth, const Act& act)
+    {
+        show(3);
+        actWithin(*curve, operation, nth, fail);
+        return scopesOf([&] { EXPECT_THROW(act(), std::runtime_error) << operation; });
+    };
+    EXPECT_EQ(scopesOfFailing("pointObject", 2, [&] { view->update(); }),
+              (Names{"update", "destroyControlPoints", "createControlPoints"}));
+    EXPECT_EQ(scopesOfFailing("positionAt", 1, [&] { view->updatePoint(0, 1); }),
+              (Names{"updatePoint", "updateCurve"}));
+    EXPECT_EQ(scopesOfFailing("positionAt", 1, [&] { curve->pointAdded(0, 0); }), Names{"updateCurve"});
+    // The model throws before it emits pointRemoved, so nothing is resampled.
+    EXPECT_EQ(scopesOfFailing("removePoint", 1, [&] { points().at(0)->customDelete(); }),
+              Names{"tryDeleteControlPoint"});
 
     show(3);
     // The drawer throws from inside render, and render's scope must still close.
